The silence tests start ffprobe separately for the picture and the sound of the same output file, so it is opened and read twice just to compare the two lengths. Measure both lengths from one ffprobe run per file, with the same checks and tolerances, so the tests spend less time on process launches.

StreamSeconds launches ffprobe with -select_streams for a single stream, collects the packet times as text and reduces them to one length. Both tests that compare sound with picture need two lengths of the same file, so they call it once with "v:0" and once with "a:0". With three containers in the first test and clipped.mp4 in the second, that makes eight launches for four files. The clips are only a second or two long, so the cost is probably dominated by starting the process and opening the file, not by the parsing loop.

I could tune the loop, for instance by avoiding the QStringList made for each line, but that would leave the duplicate launches in place. Instead I separate running ffprobe from measuring. One function returns the packet lines of all streams, and StreamSeconds works out the length of one stream type from that text. Each test then keeps the text in a local variable and measures it twice, which halves the launches to four. I prefer a local variable to a cache keyed by file name, because a cache could return stale times if a test wrote the same path again.

Without -select_streams, each line has to say which stream it belongs to, so I also request codec_type, which ffprobe prints before the times. A video packet that reads "0.040000,0.040000" today becomes "video,0.040000,0.040000". If it follows a packet at 0 and is the last one, the video length is 0.08 under both forms. An audio line such as "audio,0.000000,0.023220" is skipped when "video" is measured and counts only towards "audio".

The time fields move up by one index, so the size guard has to require three fields instead of two. Selecting by type equals selecting the first stream only while a file has one stream of each type. That should hold here, since each output comes from a single simple clip. A file without sound still gives 0, because no line matches and end stays at 0. The existing tolerances already pin the measured lengths down, so they stay as they are and no new test is needed.

@@ -16,29 +16,33 @@
     QTemporaryDir dir;
 };
 
-// The length of a stream as ffprobe counts it from its packets (the container's own figure
-// may be rounded to the longest stream).
-double StreamSeconds(const QString &file, const QString &stream)
+// The packets of all streams, one "type,start,duration" line each, from one ffprobe run.
+QString PacketTimes(const QString &file)
 {
     QString out;
     fixtures::Run("ffprobe",
                   { "-v",
                     "error",
-                    "-select_streams",
-                    stream,
                     "-show_entries",
-                    "packet=pts_time,duration_time",
+                    "packet=codec_type,pts_time,duration_time",
                     "-of",
                     "csv=p=0",
                     file },
                   &out);
+    return out;
+}
+
+// The length of the "video" or "audio" stream as counted from PacketTimes() (the container's
+// own figure may be rounded to the longest stream).
+double StreamSeconds(const QString &packets, const QString &type)
+{
     // From the first packet to the end of the last (some containers start later than 0).
     double start = 1e9, end = 0;
-    for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
+    for (const QString &line : packets.split('\n', Qt::SkipEmptyParts)) {
         const QStringList f = line.split(',');
-        if (f.size() >= 2) {
-            start = std::min(start, f[0].toDouble());
-            end = std::max(end, f[0].toDouble() + f[1].toDouble());
+        if (f.size() >= 3 && f[0] == type) {
+            start = std::min(start, f[1].toDouble());
+            end = std::max(end, f[1].toDouble() + f[2].toDouble());
         }
     }
     return end > start ? end - start : 0;
@@ -75,8 +79,9 @@
         EXPECT_EQ(a["codec_name"].toString(), c.audioCodec);
         EXPECT_EQ(a["sample_rate"].toString(), "44100");
         EXPECT_EQ(a["channels"].toInt(), 2);
-        const double video = StreamSeconds(Path(c.name), "v:0");
-        const double audio = StreamSeconds(Path(c.name), "a:0");
+        const QString packets = PacketTimes(Path(c.name));
+        const double video = StreamSeconds(packets, "video");
+        const double audio = StreamSeconds(packets, "audio");
         EXPECT_NEAR(video, 1.6, 0.05);
         // No shorter than the picture by more than a frame's rounding, no longer than one
         // audio frame (encoder delay aside).
@@ -99,11 +104,12 @@
     clipped.RecordTime = 1000000;
     RunResult r = ConvertOne(mute, clipped, l1);
     ASSERT_TRUE(r.report.finished) << r.report.errorText;
-    const double video = StreamSeconds(Path("clipped.mp4"), "v:0");
+    const QString packets = PacketTimes(Path("clipped.mp4"));
+    const double video = StreamSeconds(packets, "video");
     EXPECT_NEAR(video, 1.0, 0.05);
     // As long as the kept picture, give or take the sound encoder's priming and padding
     // (counted here from packets: up to three AAC frames of 23 ms).
-    EXPECT_NEAR(StreamSeconds(Path("clipped.mp4"), "a:0"), video, 0.075);
+    EXPECT_NEAR(StreamSeconds(packets, "audio"), video, 0.075);
 
     // A source with sound keeps its own.
     RecordingListener l2;
